A real terminal used as a serial port barely respects the limits given to SetCommTimeouts. Write time-outs are stored but ignored, so a printer that holds off output blocks WriteFile indefinitely. Read limits lose precision below 100 ms, stop at 25.5 seconds, ignore the per-byte multiplier and the interval, and are lost when SetCommState follows. Writes should end when their total time runs out, succeeding with the count accepted so far. Reads should honour multiplier, constant and interval in milliseconds, whatever the call order. Opening the port should not wait for a modem carrier.

TtyFile leaves its waiting to the kernel. write calls ::write on a blocking descriptor in a loop until every byte is taken, and it never looks at timeouts_. If the other side stops the flow with XOFF or by dropping CTS, ::write simply does not return. WriteTotalTimeoutConstant and WriteTotalTimeoutMultiplier are stored by setTimeouts, but they have no effect on the write.

Reads do have a limit, but it is the one termios offers. setTimeouts divides ReadTotalTimeoutConstant by 100 and stores it in VTIME, which is one byte. A constant of 50 becomes 0, so the read returns at once, and a constant of 60000 is held at 255, which is 25.5 seconds. ReadTotalTimeoutMultiplier and ReadIntervalTimeout are not used for the read at all.

There is also an ordering problem. setState calls cfmakeraw, which puts VMIN back to 1 and VTIME back to 0. A program that sets its time-outs first and its DCB second therefore loses the read limit without any error, and its next read waits for a byte without end. The port setup code of the monitor calls SetCommState before SetCommTimeouts, so it avoids this, but nothing tells another caller that the order matters.

termios cannot repair this. It has no timer for output, and its input timer is too coarse and too short. The waiting has to happen in our own code, with a clock. I open the terminal with O_NONBLOCK and let both methods wait in poll before each transfer. A poll in front of a blocking ::write is not enough: poll only says that some room exists, and a blocking write of a large buffer would still stay in the kernel until all of it fits.

A small helper, waitUntil, waits for one event up to an optional deadline. It computes the remaining time again on each round, so a signal that interrupts poll neither shortens nor extends the wait. A deadline that has already passed still gives one poll with a wait of 0, so bytes that are already there are not missed. A hang-up makes poll return as ready, and the ::read or ::write that follows then reports the actual state.

For writes, the total is the multiplier times the size plus the constant, and 0 means no limit, which is also how Windows defines it. Running out of time is not an error on a Windows serial port: the call succeeds and the count is short. I follow that. Take a constant of 2000, a multiplier of 0 and 10000 bytes for a printer that has stopped the flow. Today the call stays in ::write until the printer resumes. Afterwards it returns ERROR_SUCCESS after about two seconds, with written at whatever the terminal accepted.

The consequence is that a caller has to look at the count and not just at the result. A print monitor normally passes the count back so that the rest is offered again. That is probably the case here too, but the job-writing code still has to be checked for it. A caller that leaves both write values at 0 keeps the present behaviour of waiting for all bytes.

For reads I keep the basic rule that the call returns with the first bytes that arrive, and I change how long it waits for them. A constant of 50 now waits up to 50 ms instead of none, and 60000 waits a full minute. A multiplier of 10 with a size of 100 and no constant gives 1000 ms, where the present code computes a VTIME of 0 and returns immediately.

The interval is what lets a read gather more than the first piece. If a device sends "OK" and the line end follows 5 ms later, a 16-byte read returns only "OK" today. With ReadIntervalTimeout at 20 it goes on after "OK", takes the line end, and stops 20 ms after the last byte. If a total is set as well, the earlier of the two moments ends the read. With an interval of 0, the read still returns as soon as it has something.

Two special cases need care. Windows uses 0xFFFFFFFF as an interval to mean that a read must not wait between bytes, and the same value in the multiplier means that only the constant limits the wait for the first byte. Multiplying that value by the size would turn a short limit into weeks, so read drops the multiplier in this case. The product itself can be huge, so it is computed in 64 bits and held at INT_MAX milliseconds, about 24 days, which is also the longest wait poll accepts.

The other case is a read total of 0 after SetCommTimeouts. Windows would wait without limit for the first byte unless the interval is the special value, but the present code sets VMIN and VTIME to 0 and returns at once. I keep that, because a program that polls the port this way would otherwise hang. Before any SetCommTimeouts, a read waits for its first byte as long as it takes. All-zero timeouts_ cannot distinguish the two states, so a flag, timed_, records that limits were given.

Gathering brings one new error case. If the terminal fails after some bytes have arrived, returning the error would make good data look lost. The read therefore succeeds with the bytes it has, and a failure that persists shows up in the next call. A ::read that returns 0 after poll reported the terminal ready ends the call, so a hung-up line cannot keep the loop spinning.

setTimeouts keeps its tcgetattr and tcsetattr calls. VMIN at 0 still has a use, because poll then reports the first byte even if the terminal was left with a higher minimum, and a terminal that has gone away is still refused there. VTIME no longer limits anything, but I leave its value as it is so that the terminal's visible settings do not change. O_NONBLOCK in TtyPort::open has one side effect that I want: opening a line without carrier no longer waits for the carrier to appear.

A pseudo-terminal is enough to test this. One test fills the slave while nobody reads the master and checks that WriteFile succeeds with a short count close to its limit. Others should pin down a read constant below 100 ms, the multiplier, two pieces joined by the interval, and a limit that survives a later SetCommState. A read with data already waiting and a total of 0 should return that data immediately. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -1,9 +1,13 @@
 // Files, DOS device names, devices and serial communications.
 #include "platform/win32/internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -444,8 +448,9 @@
 
 namespace {
 
-// A terminal as a serial port. Time-outs are kept for GetCommTimeouts; reads wait at most the
-// read total constant (termios counts in tenths of a second).
+// A terminal as a serial port. The descriptor is non-blocking, and read and write do their waiting
+// in poll, because termios has no time-out for writes and counts the one for reads in tenths of a
+// second.
 class TtyFile : public DeviceFile {
 public:
     // Takes over the open descriptor; the destructor closes it.
@@ -454,11 +459,20 @@
     DWORD write(const BYTE* data, DWORD size, DWORD& written) override
     {
         written = 0;
+        // A total of 0 sets no limit, so the write then waits until everything is taken.
+        int total = totalTimeout(timeouts_.WriteTotalTimeoutMultiplier, size, timeouts_.WriteTotalTimeoutConstant);
+        Deadline deadline = total ? deadlineAfter(total) : Deadline{};
         // A terminal may accept only part of the data, so the rest is offered again. written grows
         // with each piece and is therefore right even when a later piece fails.
         while (written < size) {
+            bool ready = false;
+            if (DWORD error = waitUntil(POLLOUT, deadline, ready))
+                return error;
+            // As on Windows, running out of time is a success with a short count.
+            if (!ready)
+                return ERROR_SUCCESS;
             ssize_t n = ::write(fd_, data + written, size - written);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n < 0)
                 return errorFromErrno(errno);
@@ -466,16 +480,44 @@
         }
         return ERROR_SUCCESS;
     }
+    // Returns with the first bytes that arrive. With an interval time-out it goes on collecting
+    // until the line is silent for that long, the buffer is full or the total time is over.
     DWORD read(BYTE* buffer, DWORD size, DWORD& read) override
     {
-        ssize_t n;
-        do
-            n = ::read(fd_, buffer, size);
-        while (n < 0 && errno == EINTR);
-        // A read that ends without data is a success with 0 bytes; only a negative result is an
-        // error.
-        read = n > 0 ? static_cast<DWORD>(n) : 0;
-        return n < 0 ? errorFromErrno(errno) : ERROR_SUCCESS;
+        read = 0;
+        const DWORD interval = timeouts_.ReadIntervalTimeout;
+        const bool gather = interval != 0 && interval != maxDword;
+        // With both values at their maximum, Windows lets the constant alone limit the wait for
+        // the first byte.
+        const bool constantOnly = interval == maxDword && timeouts_.ReadTotalTimeoutMultiplier == maxDword;
+        int total = totalTimeout(constantOnly ? 0 : timeouts_.ReadTotalTimeoutMultiplier, size,
+                                 timeouts_.ReadTotalTimeoutConstant);
+        // Before SetCommTimeouts the first byte is awaited for as long as it takes. After it, a
+        // total of 0 takes only what is already there.
+        const Deadline deadline = timed_ ? deadlineAfter(total) : Deadline{};
+        Deadline limit = deadline;
+        while (read < size) {
+            bool ready = false;
+            if (DWORD error = waitUntil(POLLIN, limit, ready))
+                return error;
+            // A read that ends without data is a success with 0 bytes.
+            if (!ready)
+                break;
+            ssize_t n = ::read(fd_, buffer + read, size - read);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Bytes already collected are handed over first; a lasting error meets the next read.
+            if (n < 0)
+                return read ? ERROR_SUCCESS : errorFromErrno(errno);
+            read += static_cast<DWORD>(n);
+            // Ready but without data means that the line was hung up.
+            if (n == 0 || !gather)
+                break;
+            limit = deadlineAfter(totalTimeout(0, 0, interval));
+            if (total)
+                limit = std::min(limit, deadline);
+        }
+        return ERROR_SUCCESS;
     }
     // Waits until the queued output has been sent.
     DWORD flush() override { return ::tcdrain(fd_) == 0 ? ERROR_SUCCESS : errorFromErrno(errno); }
@@ -501,6 +543,8 @@
         termios settings{};
         if (::tcgetattr(fd_, &settings) != 0)
             return errorFromErrno(errno);
+        // This also puts VMIN and VTIME back to 1 and 0. Time-outs set earlier stay in force all the
+        // same, because read measures them itself.
         ::cfmakeraw(&settings);
         ::cfsetispeed(&settings, speed->second);
         ::cfsetospeed(&settings, speed->second);
@@ -539,15 +583,16 @@
         termios settings{};
         if (::tcgetattr(fd_, &settings) != 0)
             return errorFromErrno(errno);
-        // With a minimum of 0, a read returns as soon as a byte arrives or when the VTIME timer
-        // runs out.
+        // With a minimum of 0, poll reports the very first byte, whatever minimum the terminal had
+        // before.
         settings.c_cc[VMIN] = 0;
-        // Milliseconds become tenths of a second: 2500 gives 25. The field is one byte, so 60000,
-        // which would be 600, is held at 255, or 25.5 seconds.
+        // Only shows the read constant in the terminal's own settings, as far as tenths of a second
+        // in one byte can: 2500 gives 25, and 60000 is held at 255. The real limit is kept by read.
         settings.c_cc[VTIME] = static_cast<cc_t>(std::min<DWORD>(255, timeouts.ReadTotalTimeoutConstant / 100));
         if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
             return errorFromErrno(errno);
         timeouts_ = timeouts;
+        timed_ = true;
         return ERROR_SUCCESS;
     }
     DWORD setQueues(DWORD, DWORD) override { return ERROR_SUCCESS; }  // the tty driver sizes its own queues
@@ -558,9 +603,48 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The moment at which a wait gives up; an empty one waits for as long as it takes.
+    using Deadline = std::optional<Clock::time_point>;
+    // The value with a special meaning in the read time-outs (MAXDWORD on Windows).
+    static constexpr DWORD maxDword = 0xFFFFFFFF;
+
+    // The milliseconds allowed for a whole request: the multiplier counts for each byte, the
+    // constant once. Held at INT_MAX, about 24 days, which is the longest wait that poll takes.
+    static int totalTimeout(DWORD multiplier, DWORD size, DWORD constant)
+    {
+        std::uint64_t total = static_cast<std::uint64_t>(multiplier) * size + constant;
+        return static_cast<int>(std::min<std::uint64_t>(total, INT_MAX));
+    }
+    static Deadline deadlineAfter(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+    // Waits for POLLIN or POLLOUT; ready stays false when the deadline passes first. A deadline
+    // already passed still looks once, without waiting. A hang-up counts as ready, so that the
+    // read or write that follows reports it.
+    DWORD waitUntil(short event, const Deadline& deadline, bool& ready)
+    {
+        for (;;) {
+            int wait = -1;
+            if (deadline) {
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            }
+            pollfd entry{fd_, event, 0};
+            int n = ::poll(&entry, 1, wait);
+            if (n < 0 && errno != EINTR)
+                return errorFromErrno(errno);
+            if (n > 0)
+                ready = true;
+            if (n >= 0)
+                return ERROR_SUCCESS;
+        }
+    }
+
     int fd_;
     DCB dcb_{};
     COMMTIMEOUTS timeouts_{};
+    bool timed_ = false;  // whether setTimeouts has given limits; all zero alone does not tell
 };
 
 }  // namespace
@@ -568,8 +652,9 @@
 // Opens for reading and writing whatever access was asked for. error is written on failure only.
 std::unique_ptr<DeviceFile> TtyPort::open(DWORD, DWORD& error)
 {
-    // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the port from becoming the controlling terminal of the process. O_NONBLOCK
+    // leaves the waiting to TtyFile, and the open does not wait for a modem's carrier.
+    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errorFromErrno(errno);
         return nullptr;
